The knowledge of the panel's seven modes is spread out: their plain "MD0x" codes sit in a bare character array, their configured commands in a separate switch, and nothing ties either to the radio mode table. A wrong or missing entry compiles quietly and shows up only as a wrong mode at run time. Keep each panel mode's code and configured command together, and make the build fail when the mode data contradicts itself: repeated codes or names, a panel mode without a matching radio mode, or uneven display texts. Lookup results must stay as they are.

The comment at the head of the file says that the translation goes through one fixed table, but the code does not quite work that way. kRadioModes describes the radio's modes, kPlainCodes holds the code of each panel mode by position, and the switch in modeCommandOf lists the same seven modes a third time to pick a configured command. Anyone who touches a panel mode has to keep three places in agreement.

The weakest of the three is kPlainCodes. It is a row of characters, 0, '1', '2', '3', '5', 'B', 'E', '4', whose meaning comes only from the order of PanelMode. The order is not the radio's own, since '4' comes last and '5' stands at index 4. If two characters are swapped, the array still compiles, and plainModeCode returns the code of another mode.

A short initializer is just as quiet. The array has kPanelModeCount + 1 elements, so if PanelMode gains a mode and the initializer does not, the last element is 0. plainModeCode then answers 0 for a valid mode, and modeCommandOf falls into its default branch and returns nullptr. The code in src/radio/apply_mode.cpp dereferences that result directly, so the omission should not get as far as a running panel.

I therefore want one row per panel mode that holds both the plain code and the place of the configured command. The commands are fields of PanelState and can differ from one state to another, so the row cannot hold the text itself. A pointer to member fits: it is a constant, it names the field, and modeCommandOf applies it to the state it receives. The switch then becomes a range test and an index.

I considered marking the plain rows inside kRadioModes instead, which would leave a single table. That needs another field in RadioModeRow, which belongs to the header and is used by other files, and it would give the data modes a command column that means nothing for them. Two tables with different keys, one by radio code and one by PanelMode, describe the situation better, provided that something checks them against each other.

The new table keeps the layout of kPlainCodes: it is indexed by the mode, and row 0 is unused. That way plainModeCode keeps its isPanelMode test and its index expression, and only reads .code from the row. Row 0 holds 0 and nullptr, and neither function reaches it, because isPanelMode refuses 0 first.

The checks need to search kRadioModes at compile time. radioModeByCode and radioModeByName are ordinary functions declared for other files, so I cannot make them constexpr here alone. Their bodies are also the same loop with a different field. One constexpr template that takes the field and the value serves both functions and the checks, so the build exercises the very search that runs later. It still returns the first match and nullptr on a miss.

With that search, uniqueness is simple to state: looking up a row's own code must lead back to that same row, and so must looking up its name. If a code occurs twice, the second row finds the first, and the check fails. The radio check also refuses code 0, because plainModeCode uses 0 to mean no mode and radioModeByCode(0) has to stay a miss. Finally it requires a valid panelMode and a shown text of eight characters, the width of "FMN data".

The panel check goes through the modes from kLsb to kPanelModeCount. For each one it requires a command, a radio row for the code, the same panelMode in that row, and data being false. The comparison of panelMode is what catches a swapped or shifted row. The test of data is needed because several radio codes can share one panel mode, so agreement on the mode alone does not prove that the code is the plain one.

FM narrow shows why. Today plainModeCode(5) reads kPlainCodes[5] and gives 'B', and modeCommandOf(s, 5) gives the address of s.modeCommandFmNarrow. Under the new lines both come from row 5, {'B', &PanelState::modeCommandFmNarrow}, with the same results. If someone writes 'F' there, the present array accepts it. The new check finds the PKTFMN row, which does map to kFmNarrow but has data set to true, and the build stops.

An out-of-range number behaves as before. For 9, isPanelMode is false, so plainModeCode returns 0 and modeCommandOf returns nullptr, just as the conditional and the default branch do now. This matters because modeIndex may hold a damaged digit that the panel has to be able to refuse. An eighth mode without a row would be zero-filled, its null command would fail the panel check, and the omission would surface at compile time.

Two comments have to follow the code. The head of the file should speak of two tables and mention that static_asserts keep them in step. The remark in plainModeCode says that no table row carries 0, which becomes ambiguous once row 0 of the panel table holds exactly that, so it should name kRadioModes. I also include <cstddef>, since the file uses std::size_t without including its header directly.

The existing tests already compare plainModeCode with expected codes and expect 0 for digits that are no mode, and those expectations should hold without change. The consistency rules need no run-time test, because a violation does not compile. What still deserves a test is the pairing of a mode with its command field: with a distinct text in each of the seven command fields, modeCommandOf should return the matching one for 1 to 7 and nullptr for 0 and 8. The static checks see only that a command is present, not that it is the right one.

@@ -1,14 +1,16 @@
 /*
- * Translates between the radio's "MD0x" mode codes and the panel's seven modes through one fixed
- * table, and keeps a radio mode that has no key of its own in the state beside its nearest panel
+ * Translates between the radio's "MD0x" mode codes and the panel's seven modes through two fixed
+ * tables, and keeps a radio mode that has no key of its own in the state beside its nearest panel
  * mode. takeModeAnswer parses an answer and hands its row to holdRadioMode, which sets modeIndex
  * and, only when the code differs from the panel's own command code, the radioModeCode/radioModeOf
  * pair. currentRadioMode reads that pair back and falls back to the plain code once modeIndex has
- * moved elsewhere. Lookups scan the table and give nullptr on a miss.
+ * moved elsewhere. Lookups give nullptr on a miss. The static_asserts below the tables keep the
+ * two in step.
  */
 #include "core/radio_modes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/models.h"
 
@@ -35,50 +37,76 @@
     {'F', "PKTFMN", kFmNarrow, true, "FMN data"},
 }};
 
-// By PanelMode: the radio codes of the panel's own mode commands.
-constexpr std::array<char, kPanelModeCount + 1> kPlainCodes{0, '1', '2', '3', '5', 'B', 'E', '4'};
+// One of the panel's own modes: its radio code and the field with its configured command.
+struct PanelModeRow {
+  char code;
+  BasicString PanelState::*command;
+};
+
+// By PanelMode; row 0 is unused.
+constexpr std::array<PanelModeRow, kPanelModeCount + 1> kPanelModes{{
+    {0, nullptr},
+    {'1', &PanelState::modeCommandLsb},
+    {'2', &PanelState::modeCommandUsb},
+    {'3', &PanelState::modeCommandCw},
+    {'5', &PanelState::modeCommandAm},
+    {'B', &PanelState::modeCommandFmNarrow},
+    {'E', &PanelState::modeCommandC4fm},
+    {'4', &PanelState::modeCommandFmWide},
+}};
+
+// The first radio row whose field holds the value; nullptr when there is none.
+template <typename Key>
+constexpr const RadioModeRow* radioRowWhere(Key RadioModeRow::*field, Key value) {
+  for (const RadioModeRow& row : kRadioModes) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// A row that its own code or name does not lead back to repeats an earlier one.
+constexpr bool radioRowsSound() {
+  for (const RadioModeRow& row : kRadioModes) {
+    if (row.code == 0 || radioRowWhere(&RadioModeRow::code, row.code) != &row) return false;
+    if (radioRowWhere(&RadioModeRow::hamlibName, row.hamlibName) != &row) return false;
+    if (!isPanelMode(row.panelMode) || row.shown.size() != 8) return false;
+  }
+  return true;
+}
+
+// The plain code of a panel mode is that of a radio row for the same mode, and no data mode.
+constexpr bool panelRowsSound() {
+  for (int32_t mode = kLsb; mode <= kPanelModeCount; ++mode) {
+    const PanelModeRow& own = kPanelModes[static_cast<std::size_t>(mode)];
+    const RadioModeRow* row = radioRowWhere(&RadioModeRow::code, own.code);
+    if (own.command == nullptr || row == nullptr) return false;
+    if (row->panelMode != mode || row->data) return false;
+  }
+  return true;
+}
+
+static_assert(radioRowsSound(), "kRadioModes: repeated code or name, bad mode or text width");
+static_assert(panelRowsSound(), "kPanelModes: a row is missing or disagrees with kRadioModes");
 
 }  // namespace
 
 const RadioModeRow* radioModeByCode(char code) {
-  for (const RadioModeRow& row : kRadioModes) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return radioRowWhere(&RadioModeRow::code, code);
 }
 
 const RadioModeRow* radioModeByName(std::string_view hamlibName) {
-  for (const RadioModeRow& row : kRadioModes) {
-    if (row.hamlibName == hamlibName) return &row;
-  }
-  return nullptr;
+  return radioRowWhere(&RadioModeRow::hamlibName, hamlibName);
 }
 
 const BasicString* modeCommandOf(const PanelState& s, int32_t panelMode) {
-  switch (panelMode) {
-    case kLsb:
-      return &s.modeCommandLsb;
-    case kUsb:
-      return &s.modeCommandUsb;
-    case kCw:
-      return &s.modeCommandCw;
-    case kAm:
-      return &s.modeCommandAm;
-    case kFmNarrow:
-      return &s.modeCommandFmNarrow;
-    case kC4fm:
-      return &s.modeCommandC4fm;
-    case kFmWide:
-      return &s.modeCommandFmWide;
-    default:
-      return nullptr;
-  }
+  if (!isPanelMode(panelMode)) return nullptr;
+  return &(s.*kPanelModes[static_cast<std::size_t>(panelMode)].command);
 }
 
 char plainModeCode(int32_t panelMode) {
-  // A number that is no panel mode gives 0, which no table row carries, so radioModeByCode(0) then
-  // yields nullptr.
-  return isPanelMode(panelMode) ? kPlainCodes[static_cast<std::size_t>(panelMode)] : 0;
+  // A number that is no panel mode gives 0, which no row of kRadioModes carries, so
+  // radioModeByCode(0) then yields nullptr.
+  return isPanelMode(panelMode) ? kPanelModes[static_cast<std::size_t>(panelMode)].code : 0;
 }
 
 const RadioModeRow* currentRadioMode(const PanelState& s) {
